The hand-off tests cover a well-behaved peer, a refused code, an unexpected process and the timeouts, but leave several ways the exchange can break unchecked. No test here sends something that is not a valid challenge, stops in the middle of a message, or has the service fail the launch-code request. The connection and challenge timeout cases also check only the error text, so a wait governed by the wrong limit would still pass. Cover these failures, including that the launcher sends the peer nothing after a bad challenge, and keep all existing checks.

The hand-off has three steps in which the other end can go wrong: connecting, sending a challenge, and confirming. The test file exercises them mostly through a separate stand-in process. That process follows the protocol, so it is a poor tool for showing what the launcher does when the peer sends nonsense.

The only peer that departs from this is the thread inside the second block of `EachWaitEndsAtItsLimit`. It opens the pipe with `CreateFileW`, writes nothing, and reads one byte at a time until the launcher closes its end. It throws away whatever it reads, and because it is a lambda buried in one block, no other case can use it.

So the first need is an in-process client that can send chosen bytes and report what it received. I make it a free function, `talk_to_launcher`, which takes the pipe name and the text to send and returns the bytes the launcher sent. The alternative is to teach the stand-in program to misbehave on request, but that means changing another program, while opening a pipe from the test process already works here.

The client may block in `ReadFile` until the server end closes, so ownership order matters. The present block handles this by calling `server.reset()` before `client.join()`. However, if `handoff` throws, for example because no API client can be made, the `std::thread` is destroyed while still joinable and the whole test program terminates.

I use `std::async` with a `std::future` instead, because it carries the received text back and also rethrows a connection failure. A future obtained from `std::async` waits in its destructor, so declaring it after the server would deadlock during unwinding. In `handoff_with_talker` I therefore declare the future first and the server second, so the server is destroyed first and the pipe closes before anything waits for the client.

An empty text needs care. A zero-length write to a pipe is not the same as silence, and the reading side may take it for the end of the stream. The client therefore skips `WriteFile` when there is nothing to send, which keeps the existing silent case truly silent. The result of `WriteFile` is deliberately ignored, since a launcher that has already refused the message may close the pipe before it has taken every byte.

With that client, the malformed challenges become a short list: a line of plain text, an empty array, an empty object, and a line that is one byte too long. The decoder's contract is a version 1 challenge or `ProtocolMismatch`, so that is the kind I expect for each. I compare the kind and not the display text, because the description inside it depends on how the JSON reader words its errors.

The long line consists of `kMaxMessageBytes` spaces plus a newline, which is 8193 bytes when the limit is 8192 including the newline. Spaces alone are not a JSON value either, so this input must give `ProtocolMismatch` whether the launcher stops at the limit or reads on and then fails to parse. It shows that an oversized message is refused cleanly, but it does not prove which of the two checks refuses it.

For each malformed message I also check that `heard` is empty and that the service has received no request. `run_handoff` promises to send nothing after a failure, and a launch code only makes sense for a valid challenge. Take `{}` followed by a newline: at present no test here sends it, while the new case expects `ProtocolMismatch`, an empty `heard` and an empty `service.received()`.

A message that starts but never reaches its newline is a different failure. It is neither silence nor a complete bad message, so the challenge limit has to end it. I run the silent case and the text `{"version":1,` through the same loop with a challenge limit of 300 ms, and both must end with the existing challenge timeout text and code. The unfinished text would be invalid JSON anyway, but without a newline there is no message to decode yet.

The timeout cases have a second weakness. With `HandoffLimits{300ms, 5s, 5s}`, suppose the launcher used the 5 s challenge limit while waiting for the connection. The error would still say that the connection timed out, and the present check would pass after five seconds instead of a third of a second.

To catch that, `handoff` records in `took` how long `run_handoff` itself lasts, leaving out the creation of the API client. The connection and challenge cases then require `took` to be below 4 s. A correct 300 ms wait leaves ample room on a slow machine, whereas a wait of 5 s fails. I do not add a lower bound, because a system wait may round slightly and an exact minimum would make the test fragile.

The remaining gap is a service that answers the launch-code request with an error. The scripted service already lets a test choose a status and a body, so I have it answer 503 while the real stand-in waits at the other end. The failure should be `AuthApi`, carrying an `HttpStatus` error with status 503. I leave its interface code unasserted, since that mapping belongs to the command error table and should be checked there.

All the existing assertions stay, including the challenge timeout text and code. The scenarios remain in the same fixture because they share the service and the channel helpers, and the opening comment now mentions the in-process client. The includes follow the code: `<future>`, `<expected>`, `<stdexcept>` and `<vector>` are now named directly, and `<thread>` goes because nothing here creates a thread by hand any more.

@@ -1,7 +1,8 @@
 // The hand-off over the named pipe with the stand-in Morvane for Windows at
 // the other end: the launcher's side runs here with shortened limits, the
 // stand-in is a process of its own that redeems its code at a scripted
-// service.
+// service. Where the other end has to misbehave, a client in this process
+// takes the stand-in's place.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -11,10 +12,13 @@
 // clang-format on
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "commands/command_error.hpp"
 #include "launch/handoff.hpp"
@@ -31,6 +35,21 @@
     auto self = platform::own_executable_path();
     EXPECT_TRUE(self.has_value());
     return fs::path(self.value_or(fs::path())).parent_path() / STANDIN_PROGRAM;
+}
+
+// The other end as a client in this process: connects, says `words` as they
+// are and listens until the launcher closes its end. Answers what it heard.
+std::string talk_to_launcher(const std::string& name, const std::string& words) {
+    platform::windows::Handle pipe(::CreateFileW(platform::windows::wide(name).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!pipe.valid()) throw std::runtime_error("the client did not connect: " + platform::windows::last_error_text());
+    DWORD moved = 0;
+    // A launcher that has heard enough may close before it takes every byte.
+    if (!words.empty()) (void)::WriteFile(pipe.get(), words.data(), static_cast<DWORD>(words.size()), &moved, nullptr);
+    std::string heard;
+    char byte = 0;
+    while (::ReadFile(pipe.get(), &byte, 1, &moved, nullptr)) heard.append(&byte, moved);
+    return heard;
 }
 
 class StandinHandoffTest : public ::testing::Test {
@@ -63,11 +82,28 @@
                                              const HandoffLimits& limits) {
         auto api = ApiClient::create(service.config());
         if (!api) throw std::runtime_error("no API client");
-        return run_handoff(server, process_id, *api, "access-token-1", limits);
+        const auto begun = std::chrono::steady_clock::now();
+        auto outcome = run_handoff(server, process_id, *api, "access-token-1", limits);
+        took = std::chrono::steady_clock::now() - begun;
+        return outcome;
+    }
+
+    // The hand-off with a client in this process, as the expected one, that
+    // says `words` and no more.
+    std::expected<void, LaunchError> handoff_with_talker(const std::string& words, const HandoffLimits& limits) {
+        std::future<std::string> client;  // outlives the pipe, whose closing ends it
+        std::optional<platform::LocalChannelServer> server(channel());
+        client = std::async(std::launch::async, talk_to_launcher, server->name(), words);
+        auto outcome = handoff(*server, ::GetCurrentProcessId(), limits);
+        server.reset();  // the pipe closes, which ends the client
+        heard = client.get();
+        return outcome;
     }
 
     LaunchCodeServer service;
     std::vector<platform::ChildProcess> started;
+    std::chrono::steady_clock::duration took{};  // by the last hand-off
+    std::string heard;                           // by the last client in this process
 };
 
 const HandoffLimits kShort{5s, 5s, 5s};
@@ -99,6 +135,18 @@
                    "MORVANE_AUTH_REJECTED");
 }
 
+TEST_F(StandinHandoffTest, ACodeTheServiceDoesNotIssueIsTheServicesFailure) {
+    service.answer(503, R"({"code":"UNAVAILABLE","message":"Try again later."})");
+    auto server = channel();
+    auto standin = start_standin(server.name());
+    auto outcome = handoff(server, standin.id(), kShort);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, LaunchError::Kind::AuthApi) << outcome.error().display();
+    ASSERT_TRUE(outcome.error().api.has_value());
+    EXPECT_EQ(outcome.error().api->kind, ApiError::Kind::HttpStatus);
+    EXPECT_EQ(outcome.error().api->status, 503);
+}
+
 TEST_F(StandinHandoffTest, AClientOtherThanTheStartedProcessIsRefusedUnheard) {
     auto server = channel();
     auto started_one = start_standin(std::nullopt);
@@ -106,6 +154,24 @@
     expect_failure(handoff(server, started_one.id(), kShort),
                    "Morvane IPC client identity does not match the expected process", "MORVANE_PROCESS_MISMATCH");
     EXPECT_TRUE(service.received().empty()) << "no launch code is asked for an unknown client";
+}
+
+TEST_F(StandinHandoffTest, AMessageThatIsNoChallengeIsRefusedUnanswered) {
+    const std::vector<std::string> messages = {
+        "hello\n",
+        "[]\n",
+        "{}\n",
+        // One byte longer than a message may be with its newline.
+        std::string(kMaxMessageBytes, ' ') + "\n",
+    };
+    for (const auto& words : messages) {
+        SCOPED_TRACE(std::to_string(words.size()) + " bytes: " + words.substr(0, 20));
+        auto outcome = handoff_with_talker(words, kShort);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, LaunchError::Kind::ProtocolMismatch) << outcome.error().display();
+        EXPECT_EQ(heard, "") << "nothing is sent after a failure";
+        EXPECT_TRUE(service.received().empty()) << "no launch code is asked without a challenge";
+    }
 }
 
 TEST_F(StandinHandoffTest, EachWaitEndsAtItsLimit) {
@@ -115,22 +181,14 @@
         auto silent = start_standin(std::nullopt);
         expect_failure(handoff(server, silent.id(), HandoffLimits{300ms, 5s, 5s}),
                        "Morvane authentication timed out during connection", "MORVANE_AUTH_TIMEOUT");
-    }
-    // Connected without a word: this process, as the expected one.
-    {
-        std::optional<platform::LocalChannelServer> server(channel());
-        std::thread client([name = server->name()] {
-            platform::windows::Handle pipe(::CreateFileW(platform::windows::wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                               OPEN_EXISTING, 0, nullptr));
-            char byte = 0;
-            DWORD got = 0;
-            // Until the launcher gives up and closes its end.
-            while (pipe.valid() && ::ReadFile(pipe.get(), &byte, 1, &got, nullptr)) {
-            }
-        });
-        auto outcome = handoff(*server, ::GetCurrentProcessId(), HandoffLimits{5s, 300ms, 5s});
-        server.reset();  // the pipe closes, which ends the client
-        client.join();
+        EXPECT_LT(took, 4s) << "another step's limit ended the wait";
+    }
+    // Connected without a word, or with a message that never gets its newline.
+    for (const char* words : {"", "{\"version\":1,"}) {
+        SCOPED_TRACE("said: " + std::string(words));
+        auto outcome = handoff_with_talker(words, HandoffLimits{5s, 300ms, 5s});
+        EXPECT_LT(took, 4s) << "another step's limit ended the wait";
+        EXPECT_EQ(heard, "");
         expect_failure(outcome, "Morvane authentication timed out during challenge", "MORVANE_AUTH_TIMEOUT");
     }
     // Handed its code, the stand-in waits on a slow service.
